The importer core tests should cover rows that affect each other or are written in batches. Today a mode case imports a single row and checks only the processed count, so nothing shows how a mode treats a key or value that arrived earlier in the same run. The commit points, the record limit and cancelling are exercised only with a destination that writes each row at once. Please cover every import mode over several rows, with and without batches, including the inserted, updated and deleted counts, and cover commits, the limit and cancelling with queued rows. Mistakes there would lose or duplicate imported data.

The mode check ends by comparing the table with c.table and then expecting a processed count of 1. That tells me two things about it: each run handles one imported row, and the only counter it looks at is the one that goes up whatever became of that row. An update counted as an insert would pass, because neither the table nor the processed count would change.

The one-row shape also hides the more interesting question. In a real import, a row often meets another row of the same file: the same key twice, or a new key with a value that has just been added. The import mode must then decide on the basis of what the run itself has written so far, and a single row can never raise that situation.

Batches make the question sharper. MemoryDestination can queue inserts until batchSize of them are waiting, and its locate flushes the queue before it searches. The importer therefore learns the outcome of an earlier insert while it is already working on a later row, and it still has to report both rows in source order, each with its own action.

The commit check sets up a transactional destination and a refused value, but no batch size, so every insert is written at once. The record limit loop does the same for the failing rows 5 and 10. The stop-on-error test next to the cancel tests does try batches of two, and its comment says that the refusal is then known only after row 4 was written. That delay is exactly what the commit and limit checks should face as well.

For the modes I want a separate table of parameters instead of stretching ModeCase to several rows. A ModeCase has one row and one action, and it also covers rows that the callback refuses, so its cases read well as they are. A sequence needs a list of rows and a list of actions, which is a different shape. The existing check only gains the three counters, each expected to be 1 for its own action code and 0 for the others.

Each sequence runs with batch sizes 0, 2 and 10 and must give the same actions and the same table every time. Size 0 writes at once, size 2 can fill during a run, and size 10 never fills with two or three rows, so anything still queued has to be written by a lookup or at the end. I loop inside the test rather than multiply the parameters, because the point is that the three runs agree, and a trace with the batch size tells which one differs.

Take UpdateOrInsert with the rows 5,Eve then 5,Ada then 6,Ada, on a table holding 1,Ann and 2,Bob. The first row is inserted, the second finds key 5 and updates it, and the third has a new key but the same name as the row just updated, so it is a duplicate. The actions are 1, 2 and 0, and the table ends as 1,Ann;2,Bob;5,Ada. A one-row run can show each of these decisions only against rows that were there before it started.

DeleteOrInsert gets the sequence 5,Eve then 5,x then 5,Eve. It inserts, deletes and inserts again, so the actions are 1, 3 and 1 and key 5 is present once at the end. This is the case where a stale lookup would be most visible: if the deleted row were still found, the third row would delete or be skipped instead of being added. The plain Update and Delete sequences add nothing to a queue, but they pin the order of actions and the counters for these modes too.

For the commits a batch size in CommitCase is enough, and a default of 0 leaves the existing cases as they are. I choose batches of four against a commit point every three rows on purpose. The queue is then never full when a point is due, so the commit has to write the waiting rows itself. The expected number of notifications remains 4 for ten rows, since the points at 3, 6 and 9 and the closing one do not depend on how rows are written.

The failing case in batches uses row 3, which is also the row that makes the first commit due. The destination accepts it into the queue and refuses it only when the queue is written for that commit. It must still count once and must not move the later points. I also include the case that commits when done, because with ten rows and batches of four the last two rows are still waiting when the source ends.

The record limit shows the same difference in numbers. With the present loop and failing row 10, rows 1 to 9 are written one by one, row 10 is refused at once, and the run stops with 10 processed and 9 in the table. With batches of four, rows 1 to 8 leave in two full batches, and rows 9 and 10 are still queued when the limit is reached. The expected results are the same 10 processed rows, one error and 9 rows, but now the refusal arrives only after reading has stopped. An importer that counted only finished rows would read on to row 12 and fail this check.

For cancelling, the record callback is a poor place to ask for the cancel when rows are queued, because it runs only once a row's outcome is known. The before-post callback has to run before the row is handed over, so cancelling there on row 3 leaves that row in a queue of ten. Importer::cancel is documented to stop the run before its next row, so row 3 itself still goes through and row 4 does not.

That gives a test with two answers. With a commit every two rows, rows 1 and 2 are committed and row 3 is waiting when the run ends. Without undo, the run keeps what it has taken on, so the table holds three rows. With undo, only the two committed rows stay. I compare the rows themselves and the kept count, and I check endedKeep so that a right table reached through the wrong ending is noticed.

The one thing I rely on without having checked its code is that the importer counts commit points and the limit by rows handed to the destination and not by rows reported back. The comment on m_rowsPosted, which says each row that reached the destination step is counted once, makes that very probable, and a limit that let a batch overshoot would contradict what the limit is for. No production code has to change for any of this.

@@ -270,6 +270,10 @@
     // The row counts as processed whatever became of it: refused, not found, or skipped as a
     // duplicate.
     EXPECT_EQ(fx.reader.processedCount(), 1);
+    // What was done is counted under its own kind and under no other.
+    EXPECT_EQ(fx.reader.insertedCount(), c.action == 1 ? 1 : 0);
+    EXPECT_EQ(fx.reader.updatedCount(), c.action == 2 ? 1 : 0);
+    EXPECT_EQ(fx.reader.deletedCount(), c.action == 3 ? 1 : 0);
 }
 
 // InsertNew looks twice before it adds a row. "1,ann" stops at the key 1; "7,Bob" has a new key,
@@ -304,6 +308,72 @@
                  "1,Ann;2,Bob"}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
+// --- the modes over several rows ------------------------------------------------------------
+
+struct SequenceCase
+{
+    const char* name;
+    ImportMode mode;
+    QList<QStringList> rows; // the imported rows in their order: id,name
+    QList<int> actions;      // LastAction seen by the record callback, one for each row
+    const char* table;       // the rows afterwards, joined by ";"
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImporterSequences : public testing::TestWithParam<SequenceCase>
+{
+};
+
+// The table holds 1,Ann and 2,Bob; id is the key. Later rows of a case meet what earlier rows of
+// the same run did, and the outcome must not depend on whether inserts are written at once or
+// wait in a batch.
+TEST_P(ImporterSequences, ActOnWhatEarlierRowsOfTheRunLeft)
+{
+    const SequenceCase& c = GetParam();
+    // No case has as many as 10 rows, so in the last round no batch ever fills up: queued rows are
+    // written by a lookup or at the end of the run.
+    for (const int batch : {0, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch);
+        Fixture fx;
+        fx.dest.rows = splitRows({"1,Ann", "2,Bob"});
+        fx.dest.batchSize = batch;
+        fx.reader.setImportMode(c.mode);
+        fx.reader.setKeyColumns({QStringLiteral("id")});
+        fx.reader.setRows(c.rows);
+        QList<int> actions;
+        fx.reader.onImportRecord = [&](Importer& imp) { actions.append(imp.lastAction()); };
+        EXPECT_TRUE(fx.reader.execute());
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(joined(fx.dest.rows).join(QLatin1Char(';')), QString::fromUtf8(c.table));
+        EXPECT_EQ(fx.reader.processedCount(), c.rows.size());
+        EXPECT_EQ(fx.reader.insertedCount(), c.actions.count(1));
+        EXPECT_EQ(fx.reader.updatedCount(), c.actions.count(2));
+        EXPECT_EQ(fx.reader.deletedCount(), c.actions.count(3));
+    }
+}
+
+// The last row of UpdateOrInsert has a new key, but its name is the one the row before it has just
+// written, so it is a duplicate. In DeleteOrInsert the key 5 is added, removed and added again.
+INSTANTIATE_TEST_SUITE_P(
+    Importer, ImporterSequences,
+    testing::Values(
+        SequenceCase{"InsertAllSameRowTwice", ImportMode::InsertAll,
+                     splitRows({"5,Eve", "5,Eve"}), {1, 1}, "1,Ann;2,Bob;5,Eve;5,Eve"},
+        SequenceCase{"InsertNewSameKey", ImportMode::InsertNew, splitRows({"5,Eve", "5,Ada"}),
+                     {1, 0}, "1,Ann;2,Bob;5,Eve"},
+        SequenceCase{"InsertNewSameName", ImportMode::InsertNew, splitRows({"5,Eve", "6,Eve"}),
+                     {1, 0}, "1,Ann;2,Bob;5,Eve"},
+        SequenceCase{"UpdateSameKey", ImportMode::Update, splitRows({"2,Bea", "9,Zoe", "2,Ben"}),
+                     {2, 0, 2}, "1,Ann;2,Ben"},
+        SequenceCase{"UpdateOrInsert", ImportMode::UpdateOrInsert,
+                     splitRows({"5,Eve", "5,Ada", "6,Ada"}), {1, 2, 0}, "1,Ann;2,Bob;5,Ada"},
+        SequenceCase{"DeleteSameKey", ImportMode::Delete, splitRows({"1,x", "1,x"}), {3, 0},
+                     "2,Bob"},
+        SequenceCase{"DeleteOrInsert", ImportMode::DeleteOrInsert,
+                     splitRows({"5,Eve", "5,x", "5,Eve"}), {1, 3, 1}, "1,Ann;2,Bob;5,Eve"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // --- commit points, the record limit, cancel ------------------------------------------------
 
 struct CommitCase
@@ -320,6 +390,8 @@
     // Expected both as the number of onNeedCommit calls and as the commits the destination
     // counted.
     int notifications;
+    // How many inserts the destination queues before it writes them; 0 writes each row at once.
+    int batchSize = 0;
 
     friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -333,6 +405,7 @@
     const CommitCase& c = GetParam();
     Fixture fx;
     fx.dest.transactional = true;
+    fx.dest.batchSize = c.batchSize;
     // The destination refuses a row that holds this value, which is how the test makes a chosen
     // row fail.
     fx.dest.failValue = QStringLiteral("BAD");
@@ -379,7 +452,14 @@
                     CommitCase{"EveryThreeNoRest", 9, 3, false, 0, 3},
                     CommitCase{"Never", 10, 0, false, 0, 0},
                     // A failed row counts once: the points stay at rows 3, 6 and 9.
-                    CommitCase{"FailedRowCountsOnce", 10, 3, false, 3, 4}),
+                    CommitCase{"FailedRowCountsOnce", 10, 3, false, 3, 4},
+                    // Batches of 4 are never full when a point is due every 3 rows, so the commit
+                    // has to write the rows that wait. The points stay where they are.
+                    CommitCase{"WhenDoneInBatches", 10, 100, true, 0, 1, 4},
+                    CommitCase{"EveryThreeInBatches", 10, 3, false, 0, 4, 4},
+                    // Row 3 makes the first commit due and is refused only when that commit writes
+                    // the queue.
+                    CommitCase{"FailedRowInBatches", 10, 3, false, 3, 4, 4}),
     [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 // The limit is on rows processed, not on rows written: with a limit of 10 and one refused row, 9
@@ -387,8 +467,14 @@
 // reaches the limit (10), where counting it twice or not at all would show.
 TEST(Importer, RecordLimitCountsAFailedRowOnce)
 {
-    for (int failing : {5, 10}) {
+    // Both rows are tried with each row written at once and with batches of 4. In batches, rows 9
+    // and 10 are still queued when the limit is reached, so a refusal of row 10 is known only after
+    // the reading has stopped.
+    const int cases[][2] = {{5, 0}, {10, 0}, {5, 4}, {10, 4}};
+    for (const auto& [failing, batch] : cases) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch);
         Fixture fx;
+        fx.dest.batchSize = batch;
         fx.dest.failValue = QStringLiteral("BAD");
         QList<QStringList> rows;
         // 30 rows are offered, well beyond the limit, so the run has to stop by itself rather than
@@ -466,6 +552,37 @@
     EXPECT_FALSE(fx.dest.endedKeep); // the third row is undone ...
     EXPECT_EQ(fx.dest.keptRows, 2);  // ... the two committed stay
     EXPECT_EQ(fx.reader.committedCount(), 2);
+}
+
+// Commit every 2 rows; the cancel comes while row 3 is on its way into a batch that never fills.
+// That row still goes through, and the end of the run decides whether it is kept or undone.
+TEST(Importer, ACancelKeepsOrUndoesARowStillQueued)
+{
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "keep");
+        Fixture fx;
+        fx.dest.transactional = true;
+        fx.dest.batchSize = 10;
+        fx.reader.setRows(splitRows({"1,a", "2,b", "3,c", "4,d", "5,e"}));
+        fx.reader.setCommitAfterDone(false);
+        fx.reader.setCommitRecCount(2);
+        fx.reader.setUndoOnCancel(undo);
+        // Asked for before the row is posted, because the record callback runs only when a queued
+        // row has been written.
+        fx.reader.onBeforePost = [](Importer& imp, ImportRow& row, bool& accept) {
+            accept = true;
+            if (row[0].value == QLatin1String("3"))
+                imp.cancel();
+        };
+        fx.reader.execute();
+        EXPECT_TRUE(fx.reader.canceled());
+        EXPECT_EQ(fx.dest.endedKeep, !undo);
+        QStringList kept{QStringLiteral("1,a"), QStringLiteral("2,b")};
+        if (!undo)
+            kept.append(QStringLiteral("3,c"));
+        EXPECT_EQ(joined(fx.dest.rows), kept);
+        EXPECT_EQ(fx.dest.keptRows, kept.size());
+    }
 }
 
 TEST(Importer, StopOnErrorEndsTheRunAndUndoesWhatWasNotCommitted)
